A single element cannot be relocated or dropped from an XML tree today. Passing an element that already has a parent to `AddChild` leaves it in the old parent's list too, so two places own it and walking the old siblings stops early. Deleting one attached element leaves its pointer behind in the parent. We want `AddChild` to move such an element to the end of the new parent's children, and deleting an attached element to take it out of its parent. Adding an element below itself should change nothing. Adding freshly created or cloned elements must work as before.

`AddChild` is written for an element that has no parent yet. It overwrites `parent_` and `indexInParent_` and pushes the pointer onto `children_`, without looking at what `parent_` held before. For a new element or a fresh clone that is right. For an element that already stands in a tree, the old parent's list keeps its entry, so two lists own the same object and both would delete it.

The tree also offers no good way around this. `MoveChildrenTo` hands over a whole child list, so it cannot relocate one element. Cloning the element, adding the clone and then deleting the source does not work either, because the destructor calls only `DeleteChildren()` and never tells the parent that one of its entries is gone. Moving and dropping a single element are therefore the same gap: nothing takes one entry out of a parent's list.

Take a parent `p` with children `a`, `b` and `c`, and an empty element `q`. Under the present lines, `q->AddChild(b)` gives `q` the list `b`, while `p` still holds `a`, `b`, `c`. The `parent_` of `b` is now `q` and its `indexInParent_` is 0. Walking the children of `p` goes from `a` to `b`, then asks `b` for its next sibling. That question is answered from the list of `q`, which has one entry, so the walk ends and `c` is never reached.

With the new lines the same call first takes `b` out of the list of `p`, which becomes `a`, `c`, and gives `c` the index 1. Then `b` is appended to `q` with index 0. Walking `p` yields `a` and `c`, walking `q` yields `b`, and each element has one owner.

The second example is an element added again to the parent it already has. With `p` holding `a`, `b`, `c`, the call `p->AddChild(a)` today produces `a`, `b`, `c`, `a`, with the index of `a` set to 3, so a walk that starts at `a` ends immediately. With the new lines `a` is taken out before it is pushed, which leaves `b`, `c`, `a` with indices 0, 1 and 2. This needs no special case, because taking out first and appending second gives the right answer when both lists are the same one.

I considered making `AddChild` refuse an element that already has a parent. That would keep the ownership sound, but the caller would still have no means of moving one element, and a silent refusal is hard to notice. Moving also fits the interface better: the method is documented as taking ownership of the child, and taking ownership from a previous parent is the natural reading of that. A separate detach method would be an alternative, but it would widen the class declaration for something that the existing calls can express.

One case does have to be refused. If the child is an ancestor of the element it is being added to, the tree would contain itself, and a climb along `parent_` would never end. `MoveChildrenTo` already protects itself against this with a climb from the target, while `AddChild` compares the child only with `this`. I put that climb into `IsBelow` and use it in both methods, so the rule is written once. The refused call returns before anything is touched, so the element stays where it was and its ownership does not change.

The climb must not make building a tree more expensive. On a deep document, walking to the root for each new element would add up to quadratic work. An element without children cannot have anything below it, so `AddChild` skips the climb when `child->children_` is empty. The parser probably adds its elements while they are still empty, and a clone that arrives with a subtree pays for one walk up from its new parent.

The stored index needs care as well. `NextSibling` tolerates a stale `indexInParent_` by falling back to `std::find`, so leaving the later siblings with old numbers would still give correct results. However, each step over such a sibling would then cost a search, and a wide list would become slow to walk after one early removal. `erase` already shifts the entries behind the gap, so renumbering them in the same stretch is linear too and keeps sibling steps constant-time afterwards.

Looking up an element by its remembered position is now needed in two situations, so I move it from `NextSibling` into `IndexIn`. It returns `list.size()` when the element is absent. `NextSibling` then needs no separate check, because `index + 1 < list.size()` is false for that value and the result is still null. `TakeOut` builds on the same lookup and returns the position from which entries have shifted. When nothing was found, or when the last entry was removed, that position equals the size of the list and the renumbering loop does not run.

The renumbering loop itself appears both in the destructor and in `AddChild`. The helpers are free functions and cannot write the private `indexInParent_`, so the loop has to stay inside the members. Two short copies seem better to me than opening up the class for them.

The destructor now reads `parent_`, and that makes `DeleteChildren` the delicate spot. It flattens the subtree into `pending` and deletes parents before their descendants, so by the time a grandchild is deleted its `parent_` would refer to an object that no longer exists. Each element therefore gets a null `parent_` just before `delete`. The same step means that deleting a whole tree does no list lookups, and children are still cleared first, so no destructor recurses.

`MoveChildrenTo` swaps its list away before it calls `AddChild` on the target. The new lookup would search an already empty list and find nothing, which is harmless, but I clear `parent_` first so that the child is visibly without a parent at that moment. Order and destination remain the same. One thing for callers to keep in mind is iteration: after the current element has moved, the next sibling step continues in its new parent's list, so a loop that moves elements has to step on before it moves one.

Tests should pin down the move between two parents, including the order left in the old one and a full sibling walk over both. They should also cover adding an existing child again, adding an ancestor and finding the tree unchanged, and deleting the first, a middle and the last child. Moving an element that has its own subtree and then destroying both trees is worth running under a memory checker, since that exercises the null `parent_` in `DeleteChildren`. Adding null or the element itself should still do nothing.

@@ -8,6 +8,29 @@
 namespace Zor::Strings {
 
 namespace {
+
+// The position of element in list, or list.size() when it is not there. The hint is tried
+// first, so an up-to-date one saves the search.
+size_t IndexIn(const std::vector<XMLElement*>& list, const XMLElement* element, size_t hint) {
+  if (hint < list.size() && list[hint] == element) return hint;
+  auto found = std::find(list.begin(), list.end(), element);
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Takes element out of list without deleting it. Returns the position from which the
+// entries have moved up and need a new index; that is list.size() when none has.
+size_t TakeOut(std::vector<XMLElement*>& list, const XMLElement* element, size_t hint) {
+  const size_t index = IndexIn(list, element, hint);
+  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return index;
+}
+
+// Whether node lies below element, at any depth. An element is not below itself.
+bool IsBelow(const XMLElement* node, const XMLElement* element) {
+  for (const XMLElement* up = node->GetParent(); up; up = up->GetParent())
+    if (up == element) return true;
+  return false;
+}
 
 // Resolves every "&...;" sequence of text through XMLUnescape. A further "&" inside an open
 // sequence belongs to it; a sequence that never closes is kept as it stands rather than
@@ -63,7 +86,16 @@
   SetContent(content, false);
 }
 
-XMLElement::~XMLElement() { DeleteChildren(); }
+XMLElement::~XMLElement() {
+  // An element that is deleted on its own leaves its parent's list; the siblings behind it
+  // move up.
+  if (parent_) {
+    std::vector<XMLElement*>& siblings = parent_->children_;
+    for (size_t i = TakeOut(siblings, this, indexInParent_); i < siblings.size(); ++i)
+      siblings[i]->indexInParent_ = i;
+  }
+  DeleteChildren();
+}
 
 XMLElement& XMLElement::operator=(const XMLElement& source) {
   if (&source == this) return *this;
@@ -123,6 +155,9 @@
     pending.pop_back();
     pending.insert(pending.end(), element->children_.begin(), element->children_.end());
     element->children_.clear();
+    // No list holds the element any more and its parent may be deleted already, so its
+    // destructor must not look there.
+    element->parent_ = nullptr;
     delete element;
   }
 }
@@ -161,6 +196,17 @@
 
 void XMLElement::AddChild(XMLElement* child) {
   if (!child || child == this) return;
+  // An element cannot go below itself. One without children has nothing below it, which
+  // spares new elements the walk up to the root.
+  if (!child->children_.empty() && IsBelow(this, child)) return;
+  // An element stands in one list at most: one that has a parent moves here. It leaves the
+  // old list first, so adding a child of this element again makes it the last one.
+  if (child->parent_) {
+    std::vector<XMLElement*>& siblings = child->parent_->children_;
+    // The siblings behind it are renumbered, so that stepping over them needs no search.
+    for (size_t i = TakeOut(siblings, child, child->indexInParent_); i < siblings.size(); ++i)
+      siblings[i]->indexInParent_ = i;
+  }
   child->parent_ = this;
   child->indexInParent_ = children_.size();
   children_.push_back(child);
@@ -169,11 +215,14 @@
 void XMLElement::MoveChildrenTo(XMLElement* target) {
   if (!target || target == this) return;
   // Moving into one's own subtree would make the tree own itself.
-  for (XMLElement* up = target->parent_; up; up = up->parent_)
-    if (up == this) return;
+  if (IsBelow(target, this)) return;
   std::vector<XMLElement*> moving;
   moving.swap(children_);
-  for (XMLElement* child : moving) target->AddChild(child);
+  for (XMLElement* child : moving) {
+    // The list is empty already, so there is nothing for AddChild to take the child out of.
+    child->parent_ = nullptr;
+    target->AddChild(child);
+  }
 }
 
 XMLElement* XMLElement::FindElement(const std::string& name) {
@@ -191,12 +240,7 @@
 XMLElement* XMLElement::NextSibling() const {
   if (!parent_) return nullptr;
   const std::vector<XMLElement*>& list = parent_->children_;
-  size_t index = indexInParent_;
-  if (index >= list.size() || list[index] != this) {
-    auto found = std::find(list.begin(), list.end(), this);
-    if (found == list.end()) return nullptr;
-    index = static_cast<size_t>(found - list.begin());
-  }
+  const size_t index = IndexIn(list, this, indexInParent_);
   return index + 1 < list.size() ? list[index + 1] : nullptr;
 }
 
